When a fighter or animation command contains a word that selects nothing, the error suggests the nearest word. That suggestion can be one the same check rejects: in `|hitbox_random_damage 5|` the user is told that "random" matches nothing and is then offered "random". A mistyped numbered tag such as "hitbx3" is never offered "hitbox3", although that tag is valid. For these commands, suggest only words that would be accepted where the mistyped word stands, including numbered tags. Misspelled command words at the start, such as "randm", should still lead to "random". Which commands pass must not change.

The weakness is in what `require_known` passes to `matches_nothing`. It decides whether a phrase is good with `known_phrase`, but on failure it hands over the whole of `command_vocabulary()` as the candidates. Those two sets are not the same. `vocabulary()` collects the hitbox fields, the words of `DISPATCH`, the second words of `EFFECTS`, the tags and the fighter names. Apart from "animation" and "exclude", which are also tags, the dispatch words only mean something as a command's first key phrase, and the effect words belong to shuffle and random commands, so either kind can be offered in a place where it is refused.

Take `|hitbox_random_damage 5|`. Its first key phrase is "hitbox", which no special dispatch row takes and which is not a fighter's name, so the command goes to `Action::every_fighter` and "random" is checked as a tag. It is neither a fighter key nor a numbered tag, and it is presumably not a model tag or a property word either, so it fails. But "random" is a dispatch word and therefore in the vocabulary, zero edits away from itself, so the message suggests the very word it has just refused. With the candidates narrowed to accepted words, "random" is not among them here, and the user gets the nearest word that does pass the check.

The mismatch also runs the other way. `numbered_tag` accepts "hitbox3" and "hit2", but the vocabulary has no entry for such forms because the numbers are open-ended. For "hitbx3" the best the present candidates offer is probably "hitbox", two edits away. That would select every hitbox instead of the one the user numbered. If "hitbox3" is a candidate, it is one edit away and wins.

I want the narrowing to use `known_phrase` itself, not a second hand-built list of allowed words. A separate list would have to repeat the rules for fighter keys, property keys and tags, and it could drift from them again. Filtering the vocabulary also keeps its order, which matters because `nearest_word` returns the earliest candidate on a tie. I leave the contents of `command_vocabulary()` alone: it is a public function whose header promises the first key phrases of the dispatch, so dropping them there would break that promise.

Position has to come into it, because the dispatch words are good suggestions in one place. `|randm_hitboxes 50|` also reaches the tag check, since "randm" does not contain "random", and there "random" is exactly the right hint. So `require_known` needs to be told whether the phrase is the command's first, and `check_words` can tell by comparing the tag with `flag.key_phrases.front()`. A first phrase can't be offered itself this way: had it been a dispatch word, an earlier row would have taken the command. In an animation command the first phrase is "animation" itself, which `animation_tags` leaves out, so none of its tags is ever first.

For the numbered tags, the check and the suggestion should agree on what the number is, so I take the digits at the end of the phrase in one small helper and let `numbered_tag` use it too. Its answers stay the same: a phrase passes when digits follow and what precedes them is exactly "hitbox" or "hit", while "hitbox" alone and a bare "3" still fail. The numbered candidates go after the vocabulary words, so they win only when they are strictly closer.

The filter runs `known_phrase` over the vocabulary each time a phrase fails. This happens only on the way to an error, and the vocabulary is short, so I see no need to keep the narrowed list around.

Tests should pin down that the suggestion for "random" in `|hitbox_random_damage 5|` is not "random" and satisfies `known_phrase`, that `|hitbx3_damage 5|` suggests "hitbox3", and that a leading "randm" still suggests "random". An animation command with a misplaced dispatch word such as "gecko" deserves a case as well. A few direct checks of `known_phrase` on "hit2", "hitbox", "hitbox3x" and "3" would guard the rewritten number reading.

@@ -72,13 +72,18 @@
     return tags;
 }
 
+// The digits a phrase ends in: "3" for "hitbox3", nothing for "hitbox".
+std::string_view trailing_number(std::string_view phrase) {
+    const std::size_t last_other = phrase.find_last_not_of("0123456789");
+    return last_other == std::string_view::npos ? phrase : phrase.substr(last_other + 1);
+}
+
 bool numbered_tag(std::string_view phrase) {
+    const std::string_view number = trailing_number(phrase);
+    if (number.empty()) return false;
+    const std::string_view prefix = phrase.substr(0, phrase.size() - number.size());
     return std::any_of(std::begin(model_tags::NUMBERED_TAGS), std::end(model_tags::NUMBERED_TAGS),
-                       [&](std::string_view prefix) {
-                           if (!phrase.starts_with(prefix) || phrase.size() == prefix.size()) return false;
-                           const std::string_view number = phrase.substr(prefix.size());
-                           return number.find_first_not_of("0123456789") == std::string_view::npos;
-                       });
+                       [&](std::string_view tag) { return tag == prefix; });
 }
 
 Error matches_nothing(std::string_view phrase, std::span<const std::string> candidates) {
@@ -89,8 +94,25 @@
     return Error(message);
 }
 
-void require_known(std::string_view phrase) {
-    if (!known_phrase(phrase)) throw matches_nothing(phrase, command_vocabulary());
+// The words that would be accepted in place of `phrase`: those known_phrase takes and, for a
+// command's first key phrase, those the dispatch looks for. A phrase that ends in a number may
+// also have meant a numbered tag.
+std::vector<std::string> replacements(std::string_view phrase, bool first) {
+    std::vector<std::string> words;
+    for (const std::string& word : command_vocabulary()) {
+        const bool dispatched = first && std::any_of(std::begin(DISPATCH), std::end(DISPATCH),
+                                                     [&](const DispatchRow& row) { return row.word == word; });
+        if (dispatched || known_phrase(word)) words.push_back(word);
+    }
+    const std::string number(trailing_number(phrase));
+    if (number.empty()) return words;
+    for (std::string_view prefix : model_tags::NUMBERED_TAGS) add(words, std::string(prefix) + number);
+    return words;
+}
+
+// `first`: the phrase is the command's first key phrase.
+void require_known(std::string_view phrase, bool first) {
+    if (!known_phrase(phrase)) throw matches_nothing(phrase, replacements(phrase, first));
 }
 
 // Hitboxes are excluded when some tag of theirs lies inside the phrase ("fsmash" takes "smash").
@@ -117,6 +139,7 @@
     }
 }
 
+// Words for every place in a command; not each of them is accepted as a tag (see replacements).
 std::vector<std::string> vocabulary() {
     std::vector<std::string> words;
     for (const bits::Field& field : HITBOX_FIELDS) add(words, std::string(field.name));
@@ -144,10 +167,10 @@
     switch (action) {
         case Action::every_fighter:
         case Action::one_fighter:
-            for (const std::string& tag : get_tag_keys(flag)) require_known(tag);
-            return;
-        case Action::animation:
-            for (const std::string& tag : animation_tags(flag)) require_known(tag);
+            for (const std::string& tag : get_tag_keys(flag)) require_known(tag, tag == flag.key_phrases.front());
+            return;
+        case Action::animation:  // its first key phrase is "animation" itself, never a tag
+            for (const std::string& tag : animation_tags(flag)) require_known(tag, false);
             return;
         case Action::exclude:
             if (flag.key_phrases.size() >= 2) require_exclusion_tag(flag.key_phrases[1]);
